Text, number and integer reads of inline data all follow the same block rules, but the in-process tests try each rule with only one of them. Running past the last item is checked for numbers, an empty block for texts, and an overwritten negative read index for integers. A mistake in one reader could therefore go unnoticed. Please hold each reader to these rules, including a read index beyond the count and no block selected. Also check that a read takes exactly one item, that switching leaves the other block's position alone, and that the reported line belongs to the failing read.

The three readers, ReadDataText, ReadDataNumber and ReadDataInteger, share one contract: each takes the next item of the current block, and each ends the program with error 20 when there is no such item. The present death test spreads that contract thinly. The read past a full block goes through ReadDataNumber, the read of the empty block none goes through ReadDataText, and the read with damaged.readIndex at -1 goes through ReadDataInteger. Each rule is therefore tried with one reader out of three.

That is only enough if all three readers take their item through common code. They probably do, but the tests should not depend on it. If ReadDataText had its own bounds check and that check were off by one, the present case with none could still pass, because a count of 0 is the simplest case. Nothing in this death test makes ReadDataText run off the end of a block that has items.

There is a second weakness in readFour. The source position is set to line 44 once, before the lambda, and all four reads happen under it. Suppose the runtime gave up on the third item, the text "three", instead of on the fourth read. The message would still say "0020 out of data at line 44" and the test would pass. The pattern looks as if it pins down the failing read, but it only shows that one of the four reads failed.

The obvious way to widen coverage is to copy each EXPECT_EXIT twice and change the reader. That triples the block, and the cases would drift apart as soon as someone adds a rule for one reader. A typed or parameterized gtest suite would also work, but it is heavy for three functions whose results do not matter here. I prefer a small table, kReaders, that pairs a name with a function pointer, so that a loop can apply one rule to each reader.

The readers have different output parameters, so they cannot go into the table directly. Each entry is a lambda without captures that declares its own output variable, calls the reader and discards the value. Such a lambda converts to void (*)(), so std::function is not needed. Discarding the value is acceptable because these cases are about the index and the exit; the existing value checks stay in their own tests. SCOPED_TRACE with the entry's name tells which reader a failure belongs to.

For the line problem, readFour takes a reader and sets the position before every read, using lines 41 to 44. With the block of three items, the reads at lines 41, 42 and 43 succeed, and the read at line 44 ends the program, so the expected text stays "0020 out of data at line 44". If the third read failed, the message would name line 43 and the pattern would not match. The same expectation now says which read failed.

The other cases in that test should not inherit a line from readFour. With the threadsafe style, the child process runs the test body again and executes only its own death statement, so the positions set inside readFour do not reach the later cases. I therefore set line 40 at the start, and the empty block and the damaged index both expect "at line 40". This is stricter than the present pattern for those two, which stops at "out of data".

A damaged index can be wrong in two directions, and the present test takes only -1. I add 4 for a block of 3 items. An implementation that compared the index with the count for equality would accept 4 and read outside the array, while the plain fourth read arrives at exactly 3 and would be caught. The interface says that reading past the last item ends the program, so 4 must give exit status 20 as well. RestoreData resets the index to 0, so the loop calls it first and overwrites the index afterwards.

Reading with no block selected deserves its own test, because the state is easy to spoil. In the parent process an earlier test has probably selected some block already. The threadsafe child helps here: it runs only the test it belongs to, and that test never calls RestoreData, so the reader meets the initial state. I keep this test separate for that reason and give it line 50. The header comment says that reading past the end is also tried through a real program, and this in-process test does not replace that.

The successful path needs the same treatment. The test that mixes ReadDataNumber and ReadDataInteger checks values up to 3e12 but does not look at block.readIndex at the end. I add that check, with 6 as the expected index. A separate test then reads the whole of kMixed with each reader alone and expects the index to be 1, 2 and so on up to 6. Checking after every read catches a reader that skips or repeats an item, and kMixed offers both number and text items, including the empty text.

Switching blocks has a similar gap. After reading one item from a and one from b, the present test checks a.readIndex but says nothing about b. I expect b.readIndex to be 1 at that point. After RestoreData(a) I expect a.readIndex to be 0 and b.readIndex to be still 1. A RestoreData that also rewound the block being left would already fail the present check of a.readIndex after the switch to b, but b is not examined after the return to a.

The cost is more child processes. ReadingPastTheEndIsOutOfData goes from 3 death statements to 12, four for each of the three readers, and the no-block test adds 3 more. Each child does very little before it exits, so I accept that. Death statements inside a loop are supported by gtest, which tells the repetitions apart by a running index.

No existing expectation is given up: the number reader still runs past three items, the text reader still meets the empty block, and the integer reader still meets index -1. The runtime itself needs no change, since each expectation follows from the documented contract of the readers and of RestoreData. The header comment should also mention the rules that hold for each reader, so I update it. I have not run any of this yet, so the index of 4 is the case I would look at first if something fails.

@@ -1,6 +1,7 @@
-// Inline data: the readers on number and text items, switching blocks, and
-// reading past the end, in this process and through a real program that
-// ends on it with its exit status and the line on standard error.
+// Inline data: the readers on number and text items, the block rules that
+// hold for each reader, switching blocks, and reading past the end, in this
+// process and through a real program that ends on it with its exit status
+// and the line on standard error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,19 @@
 
 // An item is either a number with null text or a text; the text "" is included as its own case.
 const DataItem kMixed[] = {{0, "12.5kg"}, {-3.75, nullptr}, {1e10, nullptr}, {0, "-7.9"}, {0, ""}, {3e12, nullptr}};
+
+// The readers behind one signature, for the rules that are the same whichever reader is called.
+// The value read is thrown away.
+struct NamedReader {
+    const char* name;
+    void (*read)();
+};
+
+const NamedReader kReaders[] = {
+    {"ReadDataText", [] { RtString out; ReadDataText(out); }},
+    {"ReadDataNumber", [] { double out = 0; ReadDataNumber(out); }},
+    {"ReadDataInteger", [] { int32_t out = 0; ReadDataInteger(out); }},
+};
 
 TEST(InlineData, TextItemsCopyAndNumberItemsBecomeNumberText) {
     // The fields are items, count and read index; the index starts at 4 so the test can show that
@@ -52,6 +66,20 @@
     EXPECT_EQ(integer, 0);          // an empty text reads as 0
     ReadDataNumber(number);
     EXPECT_EQ(number, 3e12);
+    EXPECT_EQ(block.readIndex, 6);
+}
+
+TEST(InlineData, EachReaderTakesExactlyOneItem) {
+    for (const NamedReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        DataBlock block = {kMixed, 6, 0};
+        RestoreData(block);
+        // Checked after every read, so a skipped or repeated item shows at once.
+        for (int32_t taken = 1; taken <= 6; ++taken) {
+            reader.read();
+            EXPECT_EQ(block.readIndex, taken);
+        }
+    }
 }
 
 // RestoreData on a block sets its index back to 0, so returning to a restarts it even though a was
@@ -68,9 +96,23 @@
     ReadDataText(text);
     EXPECT_STREQ(text.c_str(), "a");
     EXPECT_EQ(a.readIndex, 1);
+    EXPECT_EQ(b.readIndex, 1);
     RestoreData(a);  // starts again from the first item
+    EXPECT_EQ(a.readIndex, 0);
+    EXPECT_EQ(b.readIndex, 1);  // the block being left keeps its place
     ReadDataNumber(number);
     EXPECT_EQ(number, 1);
+}
+
+TEST(InlineDataDeathTest, ReadingWithNoBlockSelectedIsOutOfData) {
+    // The threadsafe child runs this test alone, so no block has been selected in it when the
+    // reader is called.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SetSourcePosition(1, 50);
+    for (const NamedReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EXIT(reader.read(), ::testing::ExitedWithCode(20), "0020 out of data at line 50");
+    }
 }
 
 TEST(InlineDataDeathTest, ReadingPastTheEndIsOutOfData) {
@@ -79,24 +121,30 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const DataItem three[] = {{1, nullptr}, {2, nullptr}, {0, "three"}};
     DataBlock block = {three, 3, 0};
-    // This gives the line shown in the message, 44.
-    SetSourcePosition(1, 44);
-    auto readFour = [&] {
+    // The line shown in the message, unless readFour sets a later one.
+    SetSourcePosition(1, 40);
+    // Each read has its own line, so 44 in the message means that the fourth read ended the program.
+    auto readFour = [&](const NamedReader& reader) {
         RestoreData(block);
-        double number = 0;
-        for (int i = 0; i < 4; ++i) ReadDataNumber(number);
+        for (int32_t line = 41; line <= 44; ++line) {
+            SetSourcePosition(1, line);
+            reader.read();
+        }
     };
-    // The last argument is a pattern matched against standard error.
-    EXPECT_EXIT(readFour(), ::testing::ExitedWithCode(20), "0020 out of data at line 44");
     DataBlock none = {nullptr, 0, 0};
-    RtString text;
-    EXPECT_EXIT((RestoreData(none), ReadDataText(text)), ::testing::ExitedWithCode(20), "0020 out of data");
     DataBlock damaged = {three, 3, 0};
-    RestoreData(damaged);
-    // A negative index also ends on out of data.
-    damaged.readIndex = -1;  // a read index the program overwrote
-    int32_t integer = 0;
-    EXPECT_EXIT(ReadDataInteger(integer), ::testing::ExitedWithCode(20), "0020 out of data");
+    for (const NamedReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        // The last argument is a pattern matched against standard error.
+        EXPECT_EXIT(readFour(reader), ::testing::ExitedWithCode(20), "0020 out of data at line 44");
+        EXPECT_EXIT((RestoreData(none), reader.read()), ::testing::ExitedWithCode(20), "0020 out of data at line 40");
+        // A negative index and one beyond the count also end on out of data.
+        for (int32_t index : {-1, 4}) {
+            RestoreData(damaged);
+            damaged.readIndex = index;  // a read index the program overwrote
+            EXPECT_EXIT(reader.read(), ::testing::ExitedWithCode(20), "0020 out of data at line 40");
+        }
+    }
 }
 
 // ---- Through a real program ------------------------------------------------
